WindowManagerRunning takes any _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager is there. That property outlives a window manager that crashes or is killed without cleaning up. The program then sends its full-screen request to nobody, and SDL waits about 100 ms for an answer. A window manager should count as running only when the check window named on the root window still exists and names itself in the same property. A leftover announcement should give false, and probing a vanished window must not end the program.

The present test in WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property has a type and at least one item. The value itself, which is the id of the check window, is fetched into data and then freed without being looked at. So the function answers whether some window manager has announced itself at some time, not whether one is there now.

The two differ because of who owns what in X. The check window belongs to the window manager's connection and goes away with it, but a property on the root window stays until somebody deletes it. After a window manager dies without tidying up, the announcement is still there. SdlVideo.cpp branches on this result, and the header explains why it matters: a full-screen request is a message to the window manager, and without one SDL waits about 100 ms for an answer. A stale property brings that wait back.

The window manager specification covers this case: the check window must carry the same property, holding its own id. Asking only whether the named window exists would be weaker, because the server can hand a freed id to another client, and an unrelated window would then pass. Comparing the value on the check window with the id found on the root window rules out that ordinary reuse. Both reads have the same form, so I put them in one helper, ReadWindowProperty, which returns the id or 0, rather than write the long XGetWindowProperty call twice.

Suppose the root window holds 0x400001 and the window manager that owned this window has been killed. The present lines get Success, a type other than None and a count of 1, so found is true. With the new lines the first read gives 0x400001, the second read on that window fails and gives 0, and 0 is not 0x400001, so the result is false. With a live window manager, both reads give 0x400001 and the result stays true. With no property on the root window, the first read gives 0 and the function returns false as it does today, without a second request.

The second read is the delicate part, since it may name a window that no longer exists. The server then answers with an error, and Xlib's own handler ends the process. I cannot rely on RecordError being in place already, because ForeignWindows::Open installs it and a program that hosts no foreign window probably never gets there. So I install RecordError around this one read and put the previous handler back afterwards. XGetWindowProperty waits for its reply, so the error arrives inside the call, and the root read just before has already flushed out errors from earlier requests on that connection. No XSync is needed on either side.

The failed read adds one to gErrors. ForeignWindows also watches this counter, but its ParentGone takes a change only as a reason to ask for the parent again, so the cost there should be one extra query and not a false alarm. The comment above the counter says that whoever cares asks the server again. That no longer covers every user, because here the failed reply is itself the answer, so I extend the comment.

Two details change at the margin. The helper accepts only format 32, the format a window id is stored in, since the value is now really used; Xlib delivers such items as longs, so the cast goes through unsigned long. Also, a window manager that sets the property on the root window but not on its check window now counts as absent. It breaks the specification, and nothing else distinguishes it from a stale announcement whose id has been reused.

A test should run against a bare X server and pin down four cases: no property gives false; a property naming a window that carries its own id gives true; the same property after that window is destroyed gives false, with the process still alive; and a property naming a live window without the property gives false. The destroyed case should run without ForeignWindows::Open having been called, because that is where a missing handler would show. It is also worth checking that the handler installed before the call is the one installed after it.

@@ -12,12 +12,33 @@
 namespace {
 
 // X reports errors after the request that caused them, on whichever connection made it (SDL's or ours),
-// and Xlib's own handler ends the process. Ours only counts them: whoever cares asks the server again.
+// and Xlib's own handler ends the process. Ours only counts them: whoever cares asks the server again,
+// or, like WindowManagerRunning, takes the failed reply for the answer.
 std::atomic<uint32_t> gErrors{0};
 
 int RecordError(::Display*, XErrorEvent*) {
     gErrors.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// The window id that property holds on window; 0 when it holds none or the window is gone. In the latter
+// case the X error handler is called before this returns.
+Window ReadWindowProperty(::Display* d, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window value = 0;
+    if (XGetWindowProperty(d, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success &&
+        format == 32 && count > 0) {
+        // Xlib delivers 32-bit items as longs, whatever the size of a long.
+        value = Window(*reinterpret_cast<const unsigned long*>(data));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return value;
 }
 
 }  // namespace
@@ -138,17 +159,17 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type,
-                                    &format, &count, &after, &data) == Success &&
-                 type != None && count > 0;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    Window announced = ReadWindowProperty(d, DefaultRootWindow(d), check);
+    if (announced == 0) {
+        return false;
+    }
+    // The property outlives a window manager that crashed; its check window does not. A live one names
+    // itself, which also tells it from another client's window that got the same id. Asking a window that
+    // is gone raises an error, and our handler may not be installed.
+    XErrorHandler previous = XSetErrorHandler(RecordError);
+    bool running = ReadWindowProperty(d, announced, check) == announced;
+    XSetErrorHandler(previous);
+    return running;
 }
 
 }  // namespace platform
